The cursor read-out in lblCursor goes stale when the axes change under it. Press on the plot, then zoom in or out or resize the picture: the grid is drawn on its new scale, but the label keeps the frequency and ASD worked out on the old one, so the operator reads numbers that no longer match the spot pressed. While a read-out is on show, drawing the grid again should bring it up to date for the same position. If that position is no longer on the plot, or has no level in the units in force, the read-out should disappear.

ShowCursorReadout is where the frequency and the level of a press are worked out. It stores the position in CursorX and CursorY, converts it with XToFrequency and YToLevel on the scales in p.plot, and writes the result into the caption of lblCursor. The caption is therefore a snapshot. It is right for the scales and the picture size at the moment of the press, and nothing in that procedure ties it to what happens to the axes afterwards.

The axes do change afterwards. ZoomTo stores a new zoom code and calls RedrawPlot, which erases the picture and draws the grid and the profile again. DrawGridLines starts with SetScales and then lays the lines and the label anchors on the new frame. The axis numbers therefore move with the zoom, while the read-out beside them still quotes the previous scale. A new picture size has the same effect, because the position is kept in the picture's units and the mapping divides by the frame's width and height.

A concrete case shows the size of the error. The frequency scale is 0.1315 of the width per unit of ln(Hz) at XZoom 3 and 0.145 at XZoom 2. A press at half the width at XZoom 3 gives exp(0.5 / 0.1315), so the label says "44.8" Hz. After one zoom in, the same spot lies at exp(0.5 / 0.145), which is 31.4 Hz, but today the label still says 44.8. With the change the redraw that follows the zoom rewrites it to 31.4, the value that a fresh press there would give.

The position needed for this is already kept. CursorX and CursorY are in p.run, so the reading can be worked out again without any new state. What is missing is a way to produce the text apart from the press. I move that calculation into CursorReading, which returns the caption for the stored position or nothing when CursorBaseLevel has no level for the units code. ShowCursorReadout and the redraw then use the same text, patterns and mappings, and cannot drift apart.

The place to call it from is DrawGridLines, not ZoomTo. ZoomTo would serve the four zoom commands only, and a resized picture or newly applied units would still leave an old reading on show. DrawGridLines is the point where the scales have just been set and the frame has just been read, so whatever led to the redraw, the reading follows the grid that was drawn. It is also where the axis label anchors are refreshed for the same reason.

Another possible reading of the need is to hold the frequency and the level and move the stored position instead. I decide against it. The label describes a place on the picture, the mouse pointer probably still rests there after a zoom key, and there is nothing in this procedure that marks the point on the plot. An operator who compares the label with the axis numbers under the pointer wants the value at that place on the axes now drawn.

The redraw must only touch a read-out that is really there. LabelState is visible by default, so visibility alone proves little for a label that has never been written. FollowCursorReading therefore also asks that the caption opens with the words that a read-out opens with, and those words become the constant kCursorFrequencyText so that the writer and the check share them. It looks the label up with find instead of Label, because Label would create an empty, visible entry in the window model on the first grid.

The follow-up has to cope with a position that has left the plot. Suppose the picture is 10000 units wide, the press is at x = 9000, and the picture then shrinks to 8000. The inverse mapping would still return a number, but one for a frequency beyond the right edge. Showing it would be worse than showing nothing, so the label is hidden when the stored position lies outside the frame on either axis. If the press is at x = 4000 instead, it stays on the plot, and at XZoom 3 the reading goes from 20.9 to 44.8 Hz.

The second reason for hiding is a units code for which CursorBaseLevel gives no level. At a press the present code leaves the caption alone in that case and still makes the label visible, and I keep that as it is. On a redraw the caption is known to be an earlier reading, and it can no longer be expressed in the units in force. Taking it off is then the only honest result, so the visibility simply follows whether CursorReading returned a text.

A picture squeezed to nothing is a different matter. ShowCursorReadout already refuses a press when the width, the height or either axis scale is not above zero. I put that test into CanReadPositions, and both paths ask it. On a redraw a failed test leaves the label untouched instead of hiding it, because a picture with no extent is probably only passing through that size, and the next grid with a real size brings the reading up to date or hides it.

CursorShownAt stays the time of the press. It probably decides how long the label remains on screen, and the control tick redraws the plot while a test runs. If each redraw renewed the time, a read-out could stay up for the whole test. For the same reason FollowCursorReading never turns visible on: it returns at once for a hidden label, so a read-out that has been taken off does not come back with the next grid.

What callers of ShowCursorReadout get today is unchanged. The caption is put together from the same pieces, with " Hz. " and ", ASD = " joined into one constant that spells the same characters, and the patterns "####.#" and "##.####" are the same. The conditions for returning early are the same four comparisons, now on the frame's width and height, which PlotSize::Frame takes directly from w and h. A redraw on unchanged axes gives the identical caption, because both paths read the stored floats.

The cost per grid is small. With no read-out on show it is one map lookup and at most a short prefix comparison. With one on show it is two mappings and two formatted numbers, which is little beside drawing the lines. Nothing is added to the picture itself, so the lines that a pass draws stay as they are, and so does its single EndPass. The only new includes are the standard headers for std::optional and std::string, both of which the new helpers name.

A test should press at half the width at XZoom 3, call ZoomXAxisIn and expect the caption that a second press at the same position gives, with CursorShownAt still at the first press. It should also shrink the surface past the stored position and expect a hidden label after DrawPlotGrid, and do the same with a units code that is neither English nor metric. Two further checks are worth having: a grid drawn before any press adds no lblCursor entry, and a hidden read-out stays hidden through a redraw.

@@ -1,7 +1,10 @@
 // The plot's axes: grid, legend labels and axis label anchors, the zoom
-// commands, the cursor read-out and the displayed channel.
+// commands, the cursor read-out and the displayed channel. A read-out on show
+// follows the axes: each grid drawn reads its position again.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "random/core/live_plot.h"
 #include "random/core/plot_pass.h"
@@ -45,6 +48,11 @@
     {names::kResponseLegend[3], "Ch#4--"}};
 constexpr const char* kHiddenLegend = "     ";
 
+// The words of the cursor read-out, before its frequency and before its
+// level. A caption that opens with the first holds a read-out.
+constexpr const char* kCursorFrequencyText = "  Freq. = ";
+constexpr const char* kCursorLevelText = " Hz. , ASD = ";
+
 const Rgb kGridColor = PaletteColor(3);
 
 void SetLegend(WindowModel& window, const char* label, const char* text) {
@@ -70,6 +78,45 @@
     p.plot.YAxisScale = axis->yAxisScale;
     p.plot.YDecades = axis->yDecades;
   }
+}
+
+// Whether a position on the plot can be read: a plot squeezed to nothing, or
+// one whose grid was never drawn, has no scale to read it against.
+bool CanReadPositions(const PlotState& plot, const PlotFrame& frame) {
+  return frame.width > 0 && frame.height > 0 && plot.XAxisScale > 0 && plot.YAxisScale > 0;
+}
+
+// The read-out of the position last pressed, on the axes and in the units in
+// force; nothing when those units have no level to read.
+std::optional<std::string> CursorReading(RandomProgram& p, const PlotFrame& frame) {
+  const auto base = CursorBaseLevel(p.setup[Units], p.setup[YZoom]);
+  if (!base) return std::nullopt;
+  // Read against the same width the grid is drawn on, so a click on the
+  // line of a frequency reads that frequency.
+  const double hz = XToFrequency(frame, p.plot.XAxisScale, p.run.CursorX);
+  const double level = YToLevel(frame, p.plot.YAxisScale, *base, p.run.CursorY);
+  return kCursorFrequencyText + FormatPattern(hz, "####.#") + kCursorLevelText +
+         FormatPattern(level, "##.####");
+}
+
+// Brings a read-out on show up to date with the grid just drawn on `frame`,
+// or takes it off when its position is no longer on the plot or cannot be
+// read in the units in force. The time of the press stays, so that a redraw
+// never keeps the read-out up for longer.
+void FollowCursorReading(RandomProgram& p, const PlotFrame& frame) {
+  // Looked up, not made: a label nobody has written yet stays out of the model.
+  const auto found = p.window.labels.find(names::kLblCursor);
+  if (found == p.window.labels.end()) return;
+  LabelState& label = found->second;
+  if (!label.visible || !label.caption.starts_with(kCursorFrequencyText)) return;
+  if (!CanReadPositions(p.plot, frame)) return;
+
+  const bool onPlot = p.run.CursorX >= frame.left && p.run.CursorX <= frame.Right() &&
+                      p.run.CursorY >= frame.top && p.run.CursorY <= frame.Bottom();
+  std::optional<std::string> reading;
+  if (onPlot) reading = CursorReading(p, frame);
+  if (reading) label.caption = *reading;
+  label.visible = reading.has_value();
 }
 
 void ZoomTo(RandomProgram& p, Slot slot, float value) {
@@ -99,6 +146,7 @@
     plot::DrawLines(s, grid.level, kGridColor);
     plot::DrawLines(s, grid.frequency, kGridColor);
     FillAxisLabelAnchors(p.plot, p.setup[XZoom], frame.width, frame.height);
+    FollowCursorReading(p, frame);
   }
   WriteLegends(p);
 }
@@ -115,24 +163,14 @@
 
 void ShowCursorReadout(RandomProgram& p, double x, double y) {
   if (p.io.plot == nullptr) return;
-  const PlotSize size = ReadPlotSize(*p.io.plot);
-  // A plot squeezed to nothing, or one whose grid was never drawn, has no
-  // scale to read a position against.
-  if (!(size.w > 0 && size.h > 0 && p.plot.XAxisScale > 0 && p.plot.YAxisScale > 0)) return;
+  const PlotFrame frame = ReadPlotSize(*p.io.plot).Frame();
+  if (!CanReadPositions(p.plot, frame)) return;
 
   p.run.CursorX = static_cast<float>(x);
   p.run.CursorY = static_cast<float>(y);
   if (p.io.clock != nullptr) p.run.CursorShownAt = p.io.clock->MonotonicSeconds();
   LabelState& label = p.window.Label(names::kLblCursor);
-  if (const auto base = CursorBaseLevel(p.setup[Units], p.setup[YZoom])) {
-    // Read against the same width the grid is drawn on, so a click on the
-    // line of a frequency reads that frequency.
-    const PlotFrame frame = size.Frame();
-    const double hz = XToFrequency(frame, p.plot.XAxisScale, p.run.CursorX);
-    const double level = YToLevel(frame, p.plot.YAxisScale, *base, p.run.CursorY);
-    label.caption = "  Freq. = " + FormatPattern(hz, "####.#") + " Hz. " + ", ASD = " +
-                    FormatPattern(level, "##.####");
-  }
+  if (const auto reading = CursorReading(p, frame)) label.caption = *reading;
   label.visible = true;
 }
 
